The tests for model changes attempted during a solve promise that a refused change leaves the model as it was, but they barely look at the model. They try the change only from the function routine of the evaluation callback, and they discard the bounds read after the refusal. A setter that reports the refusal and still stores its value would pass. Each kind of change should also be attempted from the gradient routine, and the model contents should be compared around the attempts. The driver test should also confirm that the accepted bound is really stored afterwards.

The table test registers a callback whose function routine makes one forbidden API call on its first evaluation. After the solve it checks that the call returned -515, that the expected message was printed and that a getter still returned 0. Those checks establish that the call reports a refusal. They say much less about whether the call did anything before or after reporting it.

The weakest spot is the getter. `tryingFunc` reads the lower bounds into a local array `lo`, keeps only the return code in `readCode`, and lets the array go out of scope. The values that would reveal a leaked bound change are therefore already in hand and are thrown away.

Take the `VariableBound` row, which calls `OB_set_var_lobnd(c, 0, -1.0)`. Suppose the setter printed the message and returned -515, but had already written the bound. Today `changeCode` is -515, `readCode` is 0 and the output matches, so nothing in those checks fails. If the two values are kept, the first one is -1 instead of an infinite bound, and a check that it is at most `-OBX_INFBOUND` fails.

I compare against `-OBX_INFBOUND` rather than against the exact default. The public header says that new variables have the bounds `-DBL_MAX` and `DBL_MAX`, and that any magnitude from 1e20 upwards counts as infinite. The property I need is that the bound is still infinite, and this form states it for the table test and for the driver test alike. Initialising the array to zeros means that a getter which returns 0 without writing anything cannot pass either.

The second gap is the place of the attempt. The gradient routine `exactGrad` ignores both its context and its user pointer, so no change is ever tried while derivatives are being evaluated. An application can just as easily call a setter there, and the solve is equally exposed at that moment. The callback record holds one user pointer for all its routines, so the gradient routine can reach the same `Attempt` without any extra registration.

I therefore separate what one routine observed from what both routines share. `Attempt` keeps the row and the callback handle, and it holds one `Outcome` for the function routine and one for the gradient routine. Each `Outcome` has its own `tried` flag, so the attempt in the function routine does not use up the one in the gradient routine. The flag is still set before the change runs, which keeps the protection against an evaluation started from within the change.

The alternative is to make the routine a second test parameter and run the table twice. That would give finer test names, but each run would then see only one refusal. With both attempts in one solve, the gradient attempt happens on a context that has already refused a change, which is the harder situation. The routine's name goes into the failure text, so a failure still says which of the two attempts went wrong.

Two attempts mean two messages. The table test compares the output as a whole, so the expected text becomes the row's refusal twice in a row with nothing around it. This stays as strict as the present comparison: a missing, repeated or additional message still fails. The driver test only searches the output, because the solve may print other text, so there I look for the refusal a second time after the first occurrence.

For the contents of the model I use `takeSnapshot` and `compareSnapshots` from the model support header. A `ModelSnapshot` holds the sizes, the goal, the objective constant, the bounds, the variable types, the names and the linear and quadratic terms. That covers what eight of the eighteen rows try to alter. As an example, if `OB_set_obj_goal(c, 1)` returned -515 but stored the goal, none of the checks around the present assertions would read it. The two snapshots would differ in `objGoal`, and the comparison would describe that difference.

I take both snapshots inside the stand-in solve, the first before `solving` is set and the second after it is cleared. Anything that `OB_solve` prepares before handing over is then part of both, so only the two evaluations lie between them. The tolerance of 1e-12 is there because the function requires one. The values should be identical, and every change in the table is far larger than that.

Some rows aim at data that the snapshot does not hold: scalings, residuals, complementarity pairs, the new-point routine, and the Hessian and step sizes of the callback. For these I check the corresponding fields after the solve, next to the present checks of `numCallbacks` and `gradopt`. The test model never sets any of them, so zero or a null pointer is the right expectation. The context record is allocated zero-filled and a new callback record is zeroed, which supports the same expectation.

The evaluations themselves deserve a sharper check too. At the start point (1, 2) the objective is 1 + 4 = 5 and the constraint is 1 * 2 = 2. Pinning both right after the first evaluation shows that the attempt did not disturb the values it was made from. After the gradient evaluation I check that the return code in the context is still the one recorded at the start, and that `app_x`, `app_c`, `app_objGrad` and `app_jac` still point to the arrays the solve began with. The expected derivatives stay {2, 4} and {2, 1}.

Both tests build the same model with the same calls, and both now need the new gradient routine. I move that setup into one helper so the two tests cannot drift apart. Its assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into a solve of a half-built model.

In the driver test, the call after the solve is checked only for a return value of 0. I read the bounds back, expecting -1 for the first variable and an infinite bound for the second. This closes the argument from the other side, because the same call that left no trace during the solve takes effect once the solve has ended. I keep the driver test to its single row. Whether each kind of change is accepted on a solved model is a separate question, and it would have to be checked for each function before a test relied on it.

@@ -16,7 +16,7 @@
 namespace {
 
 // One row of the table: change makes a single API call from inside the evaluation callback, and
-// what it returns ends up in Attempt::changeCode. The name in call can differ from the function
+// what it returns ends up in Outcome::changeCode. The name in call can differ from the function
 // that change uses: the VariableBound row calls OB_set_var_lobnd, but its refusal must name
 // OB_set_var_lobnds. The test registers tryingFunc, solves, and compares the outcome with the row
 // once the solve has returned.
@@ -30,20 +30,55 @@
 // failure instead of the bytes of the struct.
 void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
 
-// What the callback saw when it tried the change during the solve.
+// The whole text that a refusal of the row prints.
+std::string refusalOf(const ChangeCase &c) {
+  return std::string("ERROR: Cannot call ") + c.call + "() while solving.\n";
+}
+
+// What one routine of the callback saw when it tried the change during the solve.
+struct Outcome {
+  bool tried = false;
+  int changeCode = 0;
+  // Starts at -1 so that a 0 can only come from the getter. In the same way changeCode starts at
+  // 0, which cannot pass for the expected -515.
+  int readCode = -1;
+  // The lower bounds read after the refusal, exactly two: a model used with this callback must
+  // have two variables. The zeros cannot pass for the infinite bounds expected.
+  double lo[2] = {0.0, 0.0};
+};
+
+// The change under test and what each routine of the callback saw.
 struct Attempt {
-  // Set before the solve starts; the row must outlive it, because tryingFunc dereferences this
+  // Set before the solve starts; the row must outlive it, because tryChange dereferences this
   // pointer.
   const ChangeCase *row = nullptr;
   // Filled by OB_add_eval_callback, so a row can aim its change at the very callback that is being
   // evaluated.
   EvalCallback *cb = nullptr;
-  bool tried = false;
-  int changeCode = 0;
-  // Starts at -1 so that a 0 can only come from the getter. In the same way changeCode starts at
-  // 0, which cannot pass for the expected -515.
-  int readCode = -1;
+  Outcome fromFunc;
+  Outcome fromGrad;
 };
+
+// Tries the change and then reads the bounds, once for each outcome.
+void tryChange(OB_context *ctx, const Attempt *a, Outcome *o) {
+  if (o->tried) return;
+  // Marked before the change runs, so an evaluation started from within the change could not try
+  // it a second time.
+  o->tried = true;
+  o->changeCode = a->row->change(ctx, a->cb);
+  // The read comes after the refused change, so it also shows that the refusal does not block
+  // getters.
+  o->readCode = OB_get_var_lobnds_all(ctx, o->lo);
+}
+
+// The change was refused, and the read after it found both variables still without a lower bound.
+void expectRefused(const Outcome &o, const char *routine) {
+  ASSERT_TRUE(o.tried) << routine;
+  EXPECT_EQ(o.changeCode, -515) << routine;
+  EXPECT_EQ(o.readCode, 0) << routine;
+  EXPECT_LE(o.lo[0], -OBX_INFBOUND) << routine;
+  EXPECT_LE(o.lo[1], -OBX_INFBOUND) << routine;
+}
 
 // f = x0^2 + x1^2, c0 = x0 x1; the first evaluation also tries the change and reads bounds.
 int tryingFunc(OB_context *ctx, EvalCallback *, const EvalRequest *req, EvalResult *res,
@@ -51,17 +86,7 @@
   // The pointer given to OB_set_cb_user_params arrives here as user, so the tests must register an
   // Attempt and nothing else.
   Attempt *a = static_cast<Attempt *>(user);
-  if (!a->tried) {
-    // Marked before the change runs, so an evaluation started from within the change could not try
-    // it a second time.
-    a->tried = true;
-    a->changeCode = a->row->change(ctx, a->cb);
-    // Room for exactly two bounds: a model used with this callback must have two variables.
-    double lo[2];
-    // The read comes after the refused change, so it also shows that the refusal does not block
-    // getters.
-    a->readCode = OB_get_var_lobnds_all(ctx, lo);
-  }
+  tryChange(ctx, a, &a->fromFunc);
   // The values are computed as usual whatever the change returned, so the refusal reaches the
   // solve only through what the API call itself did.
   const double *x = req->x;
@@ -71,8 +96,12 @@
 }
 
 // Derivatives of the functions in tryingFunc; the two jac entries are those of c0 = x0 x1 by x0
-// and by x1. At (1, 2) this gives objGrad {2, 4} and jac {2, 1}.
-int exactGrad(OB_context *, EvalCallback *, const EvalRequest *req, EvalResult *res, void *) {
+// and by x1. At (1, 2) this gives objGrad {2, 4} and jac {2, 1}. The first evaluation tries the
+// change too, whatever tryingFunc did before.
+int tryingGrad(OB_context *ctx, EvalCallback *, const EvalRequest *req, EvalResult *res,
+               void *user) {
+  Attempt *a = static_cast<Attempt *>(user);
+  tryChange(ctx, a, &a->fromGrad);
   const double *x = req->x;
   res->objGrad[0] = 2.0 * x[0];
   res->objGrad[1] = 2.0 * x[1];
@@ -84,22 +113,28 @@
 // Exists so that the OtherCallback row has a valid function to pass.
 int noNewPoint(OB_context *, const double *, const double *, void *) { return 0; }
 
+// Two variables, one constraint and the callback that tries the change, with attempt as its user
+// pointer and (1, 2) as the start point. Call it inside ASSERT_NO_FATAL_FAILURE.
+void buildModel(OB_context *ctx, Attempt *attempt) {
+  ASSERT_EQ(OB_add_vars(ctx, 2, nullptr), 0);
+  ASSERT_EQ(OB_add_cons(ctx, 1, nullptr), 0);
+  const int con[1] = {0};
+  ASSERT_EQ(OB_add_eval_callback(ctx, 1, 1, con, tryingFunc, &attempt->cb), 0);
+  ASSERT_EQ(OB_set_cb_grad(ctx, attempt->cb, -1, nullptr, -2, nullptr, nullptr, tryingGrad), 0);
+  ASSERT_EQ(OB_set_cb_user_params(ctx, attempt->cb, attempt), 0);
+  const double start[2] = {1.0, 2.0};
+  ASSERT_EQ(OB_set_var_primal_init_values_all(ctx, start), 0);
+}
+
 class ChangeWhileSolving : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ChangeWhileSolving, IsRefusedAndLeavesTheSolveIntact) {
   ModelContext h;
   Attempt attempt;
   attempt.row = &GetParam();
-  ASSERT_EQ(OB_add_vars(h, 2, nullptr), 0);
-  ASSERT_EQ(OB_add_cons(h, 1, nullptr), 0);
-  const int con[1] = {0};
-  ASSERT_EQ(OB_add_eval_callback(h, 1, 1, con, tryingFunc, &attempt.cb), 0);
-  ASSERT_EQ(OB_set_cb_grad(h, attempt.cb, -1, nullptr, -2, nullptr, nullptr, exactGrad), 0);
-  ASSERT_EQ(OB_set_cb_user_params(h, attempt.cb, &attempt), 0);
-  const double start[2] = {1.0, 2.0};
-  ASSERT_EQ(OB_set_var_primal_init_values_all(h, start), 0);
+  ASSERT_NO_FATAL_FAILURE(buildModel(h, &attempt));
   // Drops whatever the setup printed, so the exact comparison after the solve sees only the
-  // refusal.
+  // refusals.
   h.takeOutput();
 
   // Declared outside the lambda because the results are compared after OB_solve has returned.
@@ -108,6 +143,9 @@
   // The lambda plays the part of the solve and captures locals by reference, so they must stay
   // alive until OB_solve returns. An ASSERT inside it leaves only the lambda, not the test.
   driver.onSolve = [&](OBX_context *ctx) {
+    // Taken here and not before OB_solve, so that only the evaluations lie between this snapshot
+    // and the one at the end.
+    const ModelSnapshot before = takeSnapshot(ctx);
     // The driver's view of the problem, held for the whole solve.
     ctx->solving = 1;
     // Sizes and pointers are taken before the first evaluation and not read again. If the
@@ -126,21 +164,33 @@
     // The refusal goes back to the caller of the API function and must not replace the return code
     // kept in the context.
     EXPECT_EQ(ctx->returnCode, returnCode);
+    // At (1, 2) the objective is 1 + 4 and the constraint 1 * 2: the attempt does not disturb the
+    // evaluation it is made from.
+    EXPECT_EQ(ctx->app_obj, 5.0);
+    EXPECT_EQ(c[0], 2.0);
     // Evaluating the gradient after the attempt shows that the callback's derivative setup still
-    // works.
+    // works. It runs tryingGrad, so the change is attempted a second time here.
     ASSERT_EQ(evalGradient(ctx, x, &ctx->app_obj, c, g, J, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ctx->returnCode, returnCode);
     objGrad.assign(g, g + n);
     jac.assign(J, J + nnzJ);
+    // The solve's arrays are still the ones it started with.
+    EXPECT_EQ(ctx->app_x, x);
+    EXPECT_EQ(ctx->app_c, c);
+    EXPECT_EQ(ctx->app_objGrad, g);
+    EXPECT_EQ(ctx->app_jac, J);
     // Set by hand above, so it is also cleared by hand.
     ctx->solving = 0;
+    // Bounds, goal, constant and terms; an empty text means no difference.
+    EXPECT_EQ(compareSnapshots(before, takeSnapshot(ctx), 1e-12), "");
   };
   ASSERT_EQ(OB_solve(h), 0);
 
-  ASSERT_TRUE(attempt.tried);
-  EXPECT_EQ(attempt.changeCode, -515);
-  EXPECT_EQ(h.takeOutput(),
-            std::string("ERROR: Cannot call ") + GetParam().call + "() while solving.\n");
-  EXPECT_EQ(attempt.readCode, 0);
+  expectRefused(attempt.fromFunc, "function routine");
+  expectRefused(attempt.fromGrad, "gradient routine");
+  // One message for each routine and nothing else.
+  const std::string refusal = refusalOf(GetParam());
+  EXPECT_EQ(h.takeOutput(), refusal + refusal);
   EXPECT_EQ(h->inputError, 0);
   // The AddVariables row asks for 1000 more variables, so a change that got through would leave
   // 1002.
@@ -150,6 +200,13 @@
   EXPECT_EQ(h->modelInstance->numCallbacks, 1);
   // The CallbackMode row asks for mode 2, so the initial setting must still be there.
   EXPECT_EQ(attempt.cb->gradopt, kGradoptFollowOption);
+  // What the other rows aim at and a ModelSnapshot does not hold; the model sets none of it.
+  EXPECT_EQ(attempt.cb->hessSet, 0);
+  EXPECT_TRUE(attempt.cb->relStepSizes == nullptr);
+  EXPECT_TRUE(h->newptCallbackNew == nullptr);
+  EXPECT_EQ(h->app_xScalingsGiven, 0);
+  EXPECT_EQ(h->app_r, 0);
+  EXPECT_EQ(h->app_numCompCons, 0);
   // With x = (1, 2): 2 * 1 = 2 and 2 * 2 = 4 for the objective, then x1 = 2 and x0 = 1 for the
   // constraint.
   EXPECT_EQ(objGrad, (std::vector<double>{2.0, 4.0}));
@@ -230,28 +287,28 @@
                        [](OB_context *c, EvalCallback *) { return OB_set_var_lobnd(c, 0, -1.0); }};
   Attempt attempt;
   attempt.row = &row;
-  ASSERT_EQ(OB_add_vars(h, 2, nullptr), 0);
-  ASSERT_EQ(OB_add_cons(h, 1, nullptr), 0);
-  const int con[1] = {0};
-  ASSERT_EQ(OB_add_eval_callback(h, 1, 1, con, tryingFunc, &attempt.cb), 0);
-  ASSERT_EQ(OB_set_cb_grad(h, attempt.cb, -1, nullptr, -2, nullptr, nullptr, exactGrad), 0);
-  ASSERT_EQ(OB_set_cb_user_params(h, attempt.cb, &attempt), 0);
-  const double start[2] = {1.0, 2.0};
-  ASSERT_EQ(OB_set_var_primal_init_values_all(h, start), 0);
-  // The refused change must not make the solve itself fail.
+  ASSERT_NO_FATAL_FAILURE(buildModel(h, &attempt));
+  // The refused changes must not make the solve itself fail.
   EXPECT_EQ(OB_solve(h), 0);
-  ASSERT_TRUE(attempt.tried);
-  EXPECT_EQ(attempt.changeCode, -515);
-  EXPECT_EQ(attempt.readCode, 0);
+  expectRefused(attempt.fromFunc, "function routine");
+  expectRefused(attempt.fromGrad, "gradient routine");
   // Searched for rather than compared whole, because the output is not emptied before the solve
-  // and may hold other text.
-  EXPECT_NE(h.takeOutput().find("ERROR: Cannot call OB_set_var_lobnds() while solving.\n"),
-            std::string::npos);
+  // and may hold other text. The second search starts behind the first message.
+  const std::string refusal = refusalOf(row);
+  const std::string output = h.takeOutput();
+  const size_t first = output.find(refusal);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(output.find(refusal, first + refusal.size()), std::string::npos);
   // No lambda resets the flag here, so this checks that OB_solve clears it.
   EXPECT_EQ(h->solving, 0);
   // The same call with the same arguments as during the solve: only the solving state can have
   // been the reason for the refusal.
   EXPECT_EQ(OB_set_var_lobnd(h, 0, -1.0), 0);
+  // This time the bound is stored, and only for the variable named.
+  double lo[2] = {0.0, 0.0};
+  ASSERT_EQ(OB_get_var_lobnds_all(h, lo), 0);
+  EXPECT_EQ(lo[0], -1.0);
+  EXPECT_LE(lo[1], -OBX_INFBOUND);
 }
 
 }  // namespace
